The pixel element's offset table stores where each frame starts as a 32-bit number. In a long run whose compressed frames pass 4 GiB, later starts are silently cut to 32 bits, so a viewer that trusts the table jumps to the wrong place. Such runs should give correct frame positions, using DICOM's Extended Offset Table and its lengths, with the basic offset table left empty as the standard requires beside them. Files in which every frame start fits in 32 bits must come out byte for byte as they do today.

writePixels keeps a running offset in a std::size_t, and for each frame it appends that offset to the table through static_cast<std::uint32_t>. The running sum is right on a 64-bit host, but the cast drops everything above the low 32 bits. Nothing checks the value beforehand, and the stream's state stays good, so the caller gets a file that looks complete but whose table is wrong from some frame onwards.

Four frames of 2,000,000,000 bytes show it. Their items start at 0, 2000000008, 4000000016 and 6000000024. The first three starts fit in 32 bits, but the fourth is stored as 1705032728, which lies inside the first frame's data. A viewer that seeks by the table finds no item head there and either fails or decodes rubbish. A viewer that walks the items one by one still succeeds, which makes the fault easy to miss.

DICOM has an answer for this: the Extended Offset Table (7FE0,0001) holds 64-bit starts, and its companion (7FE0,0002) holds 64-bit lengths. Both use the VR OV and come before the pixel element in tag order. They require one fragment per frame, which is how the frames are already written, and they require the basic offset table to be empty. For the four frames above, each new element carries 32 bytes: the starts with 6000000024 intact, and four times 2000000000. The first item of the pixel element then has length 0.

A simpler way would be to leave the basic table empty once a start no longer fits, because an empty table is legal. That avoids wrong numbers, but it makes a viewer scan several gigabytes of items to find a late frame, in just the files where seeking matters most. Writing the 64-bit elements every time would be uniform, but it would change every file and take the basic table away from older readers that know nothing else. So I switch only when a start does not fit.

The starts only grow, so the last one decides for the whole table. The comparison is against 0xFFFFFFFF and concerns where the last frame starts, not where it ends: a last frame that begins below the limit and runs past it still has a correct 32-bit start, and the file keeps its present form. Taking the last start needs at least one frame. writePixels is private and is meant to run only when there are frames, so I state that in a comment at that line instead of adding a second check. I also hold the starts in std::uint64_t rather than std::size_t, so that their width no longer depends on the host.

For the lengths I store the even size, the same number that goes into each item head. The starts are computed from that size too, so start, length and item head agree with each other. For an odd frame this counts the zero padding byte as part of the length.

OV also has to be known to hasLongLength. Without that, elementHead would give the new elements a 16-bit length directly after the VR, and a reader would lose its place from there on. With OV in the list they get the two reserved bytes and the 32-bit length that OB and OW get. Attributes put by callers use VRs such as UI, DS and US, whose heads are unaffected. The class comment in the header speaks of a filled offset table, and that wording probably deserves a follow-up.

A test should pin the common case first: frames of 5 and 10 bytes still give an 8-byte basic table with 0 and 14, and no 7FE0 element before the pixel element. The large case needs more than 4 GiB of frame data, because the limit is a real one and not a setting. It probably belongs in a separate heavy test that writes to a stream buffer which keeps only the first few hundred bytes, since both new elements and the empty first item come before any frame data.

@@ -3,8 +3,9 @@
  * as little-endian bytes, and writes them out as a file. write builds the group 0002 meta
  * information when it is called, from the SOP class and instance UIDs put earlier and from the
  * transfer syntax. It then writes preamble, magic and group length, then the data elements in the
- * map's tag order, and last the frames as an encapsulated pixel element. Putting the same tag
- * twice keeps the last value.
+ * map's tag order, and last the frames as an encapsulated pixel element. When a frame starts too
+ * far in for the 32-bit offset table, that table stays empty and two elements with 64-bit offsets
+ * and lengths go before the pixel element. Putting the same tag twice keeps the last value.
  */
 #include "discmaker/encoding/DicomWriter.h"
 
@@ -36,10 +37,12 @@
 }
 
 /// Value representations whose length field has 32 bits (PS3.5 table 7.1-1), of those written here.
-bool hasLongLength(Vr representation) { return representation == vr("OB") || representation == vr("OW"); }
-
-// The VR goes out as two characters, high byte first. OB and OW get two zero reserved bytes and a
-// 32-bit length, 12 bytes in all; every other VR gets a 16-bit length, 8 bytes in all.
+bool hasLongLength(Vr representation) {
+    return representation == vr("OB") || representation == vr("OV") || representation == vr("OW");
+}
+
+// The VR goes out as two characters, high byte first. OB, OV and OW get two zero reserved bytes
+// and a 32-bit length, 12 bytes in all; every other VR gets a 16-bit length, 8 bytes in all.
 std::string elementHead(Tag tag, Vr representation, std::uint32_t length) {
     std::string head;
     appendTag(head, tag);
@@ -62,6 +65,16 @@
 
 constexpr Tag item{0xFFFE, 0xE000};
 constexpr Tag sequenceEnd{0xFFFE, 0xE0DD};
+constexpr Tag extendedOffsetTable{0x7FE0, 0x0001};
+constexpr Tag extendedOffsetTableLengths{0x7FE0, 0x0002};
+
+// The values one after another, each in the width of Number, which must be able to hold them.
+template <typename Number>
+std::string numberList(const std::vector<std::uint64_t>& values) {
+    std::string bytes;
+    for (const auto value : values) appendNumber(bytes, static_cast<Number>(value));
+    return bytes;
+}
 
 // Item and delimiter heads carry no VR, only a tag and a 32-bit length.
 std::string itemHead(Tag tag, std::size_t length) {
@@ -161,16 +174,31 @@
     // The offset table holds, for each frame, where its item starts, counted from the first
     // fragment item. An item is an 8-byte head plus the even size, so frames of 5 and 10 bytes get
     // offsets 0 and 14.
-    std::string offsets;
-    std::size_t offset = 0;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> lengths;
+    std::uint64_t offset = 0;
     for (const auto& frame : frames_) {
-        appendNumber(offsets, static_cast<std::uint32_t>(offset));
-        offset += 8 + evenSize(frame);
+        offsets.push_back(offset);
+        lengths.push_back(evenSize(frame));
+        offset += 8 + lengths.back();
+    }
+    // Offsets ascend, so the last one tells whether all fit; write calls this only with frames.
+    const bool fits = offsets.back() <= 0xFFFFFFFF;
+    if (!fits) {
+        // The extended offset table (PS3.3 C.7.6.3) takes 8 bytes a frame, and so do its lengths.
+        const auto put = [&stream](Tag tag, const std::vector<std::uint64_t>& values) {
+            const auto bytes = numberList<std::uint64_t>(values);
+            stream << elementHead(tag, vr("OV"), static_cast<std::uint32_t>(bytes.size())) << bytes;
+        };
+        put(extendedOffsetTable, offsets);
+        put(extendedOffsetTableLengths, lengths);
     }
     // The pixel element has undefined length and ends with the sequence delimiter instead of a
-    // byte count. Its first item is the offset table, 4 bytes a frame.
+    // byte count. Its first item is the offset table, 4 bytes a frame, or empty beside the
+    // extended one.
+    const auto table = fits ? numberList<std::uint32_t>(offsets) : std::string();
     stream << elementHead({0x7FE0, 0x0010}, vr("OB"), undefinedLength);
-    stream << itemHead(item, offsets.size()) << offsets;
+    stream << itemHead(item, table.size()) << table;
     for (const auto& frame : frames_) {
         stream << itemHead(item, evenSize(frame));
         stream.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
